The fighter copy tests do not show that each public design value reaches the copy. The conventional case and the blank-entry case look at item lists and configuration data only. Where whole records are compared, a value that is zero on both sides passes unseen, and a mismatch does not say which value is wrong.

Please have the tests check the name and the design values one by one for conventional, aerospace and omni fighters, with contents that expose a value left out or swapped. A failure should name the value. Existing checks stay as they are.

The contract of zRemapFighterObjects is that it copies every design value of the source and recomputes nothing, while the destination keeps its own frm and OmniCurrentConfig. The tests pin the item lists and the omni data well, but the plain public values are covered mostly by accident. I want that half of the contract tested directly.

The strongest check today is the record comparison in the aerospace case: recordOf(dst) must equal recordOf(src). It has two weaknesses. When it fails, the output is two byte arrays, and somebody has to work out which offset belongs to which member. It also sees only differences, so a member that is zero in the source and zero in a new fighter compares equal whether or not the copy carries it.

The second weakness matters because of how the sources are built. The fixture's newDesign sets the type, tonnage, thrust, tech values, engine and, for anything but a conventional fighter, ten heat sinks. It asks for no armor and no VTOL jets, so those members probably stay at their initial zero in most of these tests. The conventional case checks only WeaponCount and one GetOmniData value after the copy, and the blank-entry case goes straight on to the lists.

Take VTOLJetTonnage and suppose the copy forgot it. With a source that has no jets, the value is 0.0 in the source and 0.0 in the new destination, so the present aerospace checks pass. With a source where the member holds 10.75, the destination still holds 0.0, and a direct comparison fails with the name VTOLJetTonnage beside the two numbers.

A swap is the other likely mistake in a long run of assignments. If LeftArmor and RightArmor were crossed, a source with equal wings would hide it. If the source holds 118 for the left and 119 for the right, the copy would show 119 and 118, and both comparisons fail. So the values must differ from one another and not merely be nonzero.

The obvious way is a block of about forty EXPECT_EQ lines in one test, plus a second block of assignments to fill the source. The two blocks would have to be kept in step by hand, and a member missing from the assignments would quietly return to the zero-equals-zero case. I prefer two tables of member pointers with their names, one for the int16_t values and one for the double values. Filling and comparing then walk the same tables, so a member that is compared is also filled.

The fill gives the int16_t members consecutive numbers from 101 and the double members steps of 1.5 starting at 1.75. Those doubles are exact in binary, so EXPECT_EQ is right and no tolerance is needed. FighterType is the one member that cannot keep an arbitrary number, because the copy treats an omni fighter differently, so the fill sets it last from an argument. It remains in the table for the comparison. These numbers describe no legal fighter, which is fine: direct assignment of a public value recomputes nothing, and the copy is specified not to recompute either. A copy that went through the construction rules would probably disturb some of them, and the test would show that too.

Three public members stay out of the tables on purpose. frm and OmniCurrentConfig belong to the destination, and the omni case already checks both right after the copy. OmniBaseLocked is promised only for an omni fighter, and the same case checks that it arrives as kTrue. Comparing the lock for the other types would assert something the contract does not say, so a comment beside the tables records why the three are absent. The name is a QString and fits neither table, so the comparison handles it on its own line.

The new test runs over all three type codes with SCOPED_TRACE(type), as the blank-entry case does. Each pass builds a filled source and a fresh destination, copies, and compares. With 102 in Tonnage and 3.25 in TotalTonnage, the destination must show exactly 102 and 3.25 under each type. No items are added, because the lists have their own tests and an empty list keeps this one about the values.

The same comparison is also worth calling in four existing cases, where the source went through the real setters. In the aerospace case it sits just before the record comparison, so a mismatch is named before the byte arrays are printed. In the omni case it shows that the working values follow the source although its current configuration is 2 and the copy's is 0. In the conventional case it adds the value check that is absent today. In the blank-entry case it shows that packing the lists leaves the design values alone. The record comparisons stay, since they also cover what SaveData writes beyond these members.

For a failure to be useful, the message has to carry the member name, because all comparisons of one kind share one source line inside a loop. Streaming the name from the table into EXPECT_EQ does that. The expectations are non-fatal, so one run lists all the values that are wrong instead of stopping at the first, which is what one wants when two are swapped.

One limit remains: a public member added to Fighter later does not enter the tables by itself. C++ has no simple way to enumerate members, so the tables follow the declaration order of the class, which makes a missing entry easy to spot in a side-by-side reading. Nothing outside the tests has to change, and no existing expectation is altered or loosened.

@@ -17,6 +17,65 @@
     BinWriter w;
     f.SaveData(w);
     return w.data();
+}
+
+// The public design values in declaration order, with the names a failed
+// check shows. Left out: frm and OmniCurrentConfig, which the copy keeps as
+// its own, and OmniBaseLocked, which only an omni fighter hands on.
+template <typename T>
+struct DesignValue {
+    const char* name;
+    T Fighter::*member;
+};
+
+const DesignValue<int16_t> kWholeValues[] = {
+    {"FighterType", &Fighter::FighterType}, {"Tonnage", &Fighter::Tonnage},
+    {"SIRating", &Fighter::SIRating}, {"TechBase", &Fighter::TechBase},
+    {"TechLevel", &Fighter::TechLevel}, {"CruiseSpeed", &Fighter::CruiseSpeed},
+    {"FlankSpeed", &Fighter::FlankSpeed}, {"EngineType", &Fighter::EngineType},
+    {"EngineRating", &Fighter::EngineRating}, {"FuelTonnage", &Fighter::FuelTonnage},
+    {"HeatSinks", &Fighter::HeatSinks}, {"HeatSinkTonnage", &Fighter::HeatSinkTonnage},
+    {"HeatSinkType", &Fighter::HeatSinkType}, {"ArmorType", &Fighter::ArmorType},
+    {"ArmorPoints", &Fighter::ArmorPoints}, {"ArmorAllocated", &Fighter::ArmorAllocated},
+    {"FrontArmor", &Fighter::FrontArmor}, {"LeftArmor", &Fighter::LeftArmor},
+    {"RightArmor", &Fighter::RightArmor}, {"FuselageArmor", &Fighter::FuselageArmor},
+    {"CPArmor", &Fighter::CPArmor}, {"EngineArmor", &Fighter::EngineArmor},
+    {"HasVTOLJets", &Fighter::HasVTOLJets}, {"HasTC", &Fighter::HasTC},
+    {"TCLocation", &Fighter::TCLocation}, {"EnergyHeat", &Fighter::EnergyHeat},
+    {"WeaponHeat", &Fighter::WeaponHeat},
+};
+
+const DesignValue<double> kTonnages[] = {
+    {"CockpitTonnage", &Fighter::CockpitTonnage}, {"TotalTonnage", &Fighter::TotalTonnage},
+    {"FreeTonnage", &Fighter::FreeTonnage}, {"EngineTonnage", &Fighter::EngineTonnage},
+    {"ArmorTonnage", &Fighter::ArmorTonnage}, {"PowerAmpTonnage", &Fighter::PowerAmpTonnage},
+    {"VTOLJetTonnage", &Fighter::VTOLJetTonnage}, {"TCTonnage", &Fighter::TCTonnage},
+    {"EnergyTonnage", &Fighter::EnergyTonnage}, {"WeaponTonnage", &Fighter::WeaponTonnage},
+};
+
+// Gives each value a number of its own, so that one left out or swapped with
+// another shows; the type is set last, as the copy goes by it.
+void fillDesign(Fighter& f, int16_t type)
+{
+    f.Name = "Orlen";
+    int16_t whole = 101;
+    for (const auto& v : kWholeValues)
+        f.*v.member = whole++;
+    double tons = 1.75;
+    for (const auto& v : kTonnages) {
+        f.*v.member = tons;
+        tons += 1.5;
+    }
+    f.FighterType = type;
+}
+
+void expectSameDesign(const Fighter& copy, const Fighter& source)
+{
+    EXPECT_EQ(copy.Name, source.Name);
+    for (const auto& v : kWholeValues)
+        EXPECT_EQ(copy.*v.member, source.*v.member) << v.name;
+    for (const auto& v : kTonnages)
+        EXPECT_EQ(copy.*v.member, source.*v.member) << v.name;
 }
 
 class FighterCopy : public ::testing::Test {
@@ -34,6 +93,20 @@
     gCurFtrWeapon = {3, 3, 3, 3, 3, 3};
     dst.SetFighterWeaponIdxGlobal(0);
     EXPECT_EQ(gCurFtrWeapon, FtrWeaponEntry{});
+}
+
+// The numbers fit no construction rule: they arrive only if each value is
+// copied as it stands.
+TEST_F(FighterCopy, EachDesignValueArrivesInItsOwnPlace)
+{
+    for (int16_t type : {ftrtype::Conventional, ftrtype::Aerospace, ftrtype::Omni}) {
+        SCOPED_TRACE(type);
+        Fighter src;
+        fillDesign(src, type);
+        Fighter dst;
+        zRemapFighterObjects(dst, src);
+        expectSameDesign(dst, src);
+    }
 }
 
 TEST_F(FighterCopy, AerospaceItemsKeepOrderPlacesAndCopyNumbers)
@@ -52,6 +125,7 @@
     zRemapFighterObjects(dst, src);
     EXPECT_EQ(entries(dst), entries(src));
     EXPECT_EQ(dst.FreeTonnage, 999);
+    expectSameDesign(dst, src);
     EXPECT_EQ(recordOf(dst), recordOf(src));
     for (int16_t c = 0; c < kOmniConfigs; ++c)
         EXPECT_EQ(dst.WeaponCount(c), 0); // not an omni fighter: configurations untouched
@@ -92,6 +166,7 @@
     EXPECT_EQ(dst.frm, &own);
     EXPECT_EQ(dst.OmniCurrentConfig, 0);
     EXPECT_EQ(dst.OmniBaseLocked, kTrue);
+    expectSameDesign(dst, src);
     EXPECT_EQ(entries(dst), entries(src));
     for (int16_t c = 0; c < kOmniConfigs; ++c) {
         EXPECT_EQ(entries(dst, c), entries(src, c)) << c;
@@ -124,6 +199,7 @@
     zRemapFighterObjects(dst, src);
     EXPECT_EQ(dst.WeaponCount(), 1);
     EXPECT_EQ(dst.WeaponCount(1), 0);
+    expectSameDesign(dst, src);
     EXPECT_EQ(dst.GetOmniData(4, 2), 0);
 }
 
@@ -150,6 +226,7 @@
         }
         Fighter dst;
         ASSERT_NO_THROW(zRemapFighterObjects(dst, src));
+        expectSameDesign(dst, src);
         for (OmniConfig c : lists) {
             if (c && type != ftrtype::Omni)
                 continue;
